Simplify the message path without changing what it shows. Today the rule for which level shows in which output mode is a ladder that sets a flag branch by branch, and the silent-mode test in the middle affects every branch below it. The length of the "...\n" cut mark is repeated as bare numbers, the log's state is kept in both a flag and a path, and both calls that format and show a message spell out the shared buffer and its size. State each of these once, so that a later change cannot leave two parts disagreeing. Console, report and log output must stay the same.

The message path is small, but several of its facts are held in more than one piece. The visibility rule is spread over a chain of conditions in MessageEmit, the cut mark's size appears as literal numbers beside the mark itself, and the log's state lives in gLogOn as well as gLogPath. MessageShow and MessageAt also both name MessageBuffer and its size when they format. None of this gives a wrong result today, so what I want is the same behaviour with each fact stated in one place.

The ladder in MessageEmit is the most awkward part. It starts with errors and reports, then tests gOutputMode against kModeSilent, and only then returns to the remaining levels. To learn when a verbose message shows, I have to remember that the silent test has already run, although it makes no difference there: gOutputMode == kModeVerbose is already false in silent mode. The silent test matters only for kLevelNormal, yet it sits above three branches and looks as if it governs all of them.

A switch on the level fits the rule better, because each level has one simple condition on the mode. Errors and reports are always shown, normal messages are shown unless the mode is silent, and verbose and debug messages each need their own mode. I will put this in a helper, ShownInMode, which takes the level and the mode and returns the answer. MessageEmit then only passes that answer to MessageFlush. Taking the mode as a parameter keeps the helper a pure function of its two inputs, so the rule can be read without any other state.

A concrete pair shows that the two forms agree. For kLevelVerbose, which is 3, in kModeDebug, which is 4, the present chain passes the error test and the silent test, reaches the verbose branch and sets show to false, because 4 is not 3. The switch goes straight to the verbose case and returns the same comparison, also false. For kLevelNormal in kModeNormal, the present chain falls to the last branch and sets show to true, and the switch returns true because the mode is not kModeSilent.

Values outside the enums need care, since both parameters are plain uint8_t. A level such as 9 reaches the final else today, where level == kLevelNormal is false, so the message is dropped. The default case must therefore return false. An unassigned mode such as 1 shows a normal message today, because only kModeSilent hides it. Writing that case as mode != kModeSilent, and not as a list of accepted modes, preserves this.

I considered a table indexed by level and mode, but the mode values are 0, 2, 3 and 4, so the table would need a hole at 1 and bounds checks for both indices. Relying on the fact that kModeVerbose equals kLevelVerbose and kModeDebug equals kLevelDebug would be shorter still, but it would turn a numeric coincidence between two enums into a hidden requirement. The switch needs neither of these, and it names each case.

The cut rule in FormatInto has a smaller version of the same problem. The mark "...\n" occupies five bytes with its terminator, and the code says so through size > 4, size - 5 and a copy length of 5. Anyone who changes the mark has to find all three numbers. With the mark as a constant array, kCutMark, its sizeof already includes the terminator and can stand in each position. The condition size > 4 becomes size >= sizeof kCutMark, which is the same test for an unsigned integer.

For a 600-character text in the 512-byte MessageBuffer, the present code copies the mark to offset 507, so the first 507 characters survive. The new expression is 512 minus sizeof kCutMark, which is again 507. At the lower edge, a buffer of size 5 receives the mark and nothing else, while a buffer of size 4 is too small for it and keeps whatever the formatting left there. Both limits stay where they are, which matters because MessageFormat applies the cut rule to buffers that callers supply, and the listings pass whatever space remains in theirs.

For the log, gLogOn and gLogPath can only be used together: the path means nothing while the flag is false, and the flag is useless without a path. An empty gLogPath can carry the off state by itself. The array has static storage, so it starts zeroed and the log starts off, as now. StopLog then clears the first character, and AppendToLog returns at once when the path is empty. With that check inside AppendToLog, MessageFlush can call it unconditionally after ReportShown, and the order of console, report and log is unchanged.

The one input that could tell the two representations apart is StartLog with an empty path. Today that sets gLogOn, and each shown message then tries to open a file with an empty name, fails and returns quietly. With the path as the only state, AppendToLog returns before trying. Nothing is written in either case. StopLog does forget the old path, but StartLog always takes a new one, so there is no way to resume a log that would need it.

MessageShow and MessageAt each have to start and end their own va_list, so that part cannot sensibly be shared without a macro, which I do not want here. What they can share is the destination. A helper, FillMessageBuffer, takes the format and the va_list and is the one place that pairs MessageBuffer with its size for formatting. MessageShow still flushes with true and MessageAt still goes through MessageEmit, so the banner and parser messages remain independent of the output mode.

No signature changes, so callers such as the mode commands, which use StartLog and SetOutputMode, need nothing new. A test should pin down the full grid of five levels and four modes, plus one unknown level that stays hidden. It should also check a 600-character message, caller buffers of sizes 4 and 5, and a log that receives messages after StartLog and none after StopLog. Those checks should hold equally for the present code, which makes them a fair guard for a change that is meant to be invisible.

@@ -17,8 +17,11 @@
 namespace {
 
 uint8_t gOutputMode = kModeNormal;
-bool gLogOn = false;
+// Empty while the log is off.
 char gLogPath[kLogPathSize];
+
+// Ends a text that did not fit its buffer.
+constexpr char kCutMark[] = "...\n";
 
 void FormatInto(char* buffer, size_t size, const char* format, va_list args) {
     if (size == 0) return;
@@ -27,13 +30,39 @@
         buffer[0] = '\0';
         return;
     }
-    // vsnprintf answers the full length it wanted; when that did not fit, the last five bytes
-    // become "...\n" and the terminator, so a 600-character text in 512 bytes keeps its first 507
+    // vsnprintf answers the full length it wanted; when that did not fit, the cut mark and its
+    // terminator take the last bytes, so a 600-character text in 512 bytes keeps its first 507
     // characters.
-    if (static_cast<size_t>(needed) >= size && size > 4) std::memcpy(buffer + size - 5, "...\n", 5);
+    const bool cut = static_cast<size_t>(needed) >= size;
+    if (cut && size >= sizeof kCutMark) {
+        std::memcpy(buffer + size - sizeof kCutMark, kCutMark, sizeof kCutMark);
+    }
+}
+
+void FillMessageBuffer(const char* format, va_list args) {
+    FormatInto(MessageBuffer, sizeof MessageBuffer, format, args);
+}
+
+// Errors and reports show in every mode and normal messages unless silent. Verbose and debug
+// messages show only in their own mode, so debug mode does not show verbose ones.
+bool ShownInMode(uint8_t level, uint8_t mode) {
+    switch (level) {
+        case kLevelError:
+        case kLevelReport:
+            return true;
+        case kLevelNormal:
+            return mode != kModeSilent;
+        case kLevelVerbose:
+            return mode == kModeVerbose;
+        case kLevelDebug:
+            return mode == kModeDebug;
+        default:
+            return false;
+    }
 }
 
 void AppendToLog(const char* text) {
+    if (gLogPath[0] == '\0') return;
     // Opened and closed per message, so the log is complete even if the run is cut short.
     FILE* log = std::fopen(gLogPath, "a+");
     if (!log) return;
@@ -51,21 +80,7 @@
 }
 
 void MessageEmit(uint8_t level) {
-    bool show;
-    // Errors and reports show in every mode and normal messages unless silent. Verbose and debug
-    // messages show only in their own mode, so debug mode does not show verbose ones.
-    if (level == kLevelError || level == kLevelReport) {
-        show = true;
-    } else if (gOutputMode == kModeSilent) {
-        show = false;
-    } else if (level == kLevelVerbose) {
-        show = gOutputMode == kModeVerbose;
-    } else if (level == kLevelDebug) {
-        show = gOutputMode == kModeDebug;
-    } else {
-        show = level == kLevelNormal;
-    }
-    MessageFlush(show);
+    MessageFlush(ShownInMode(level, gOutputMode));
 }
 
 void MessageFlush(bool show) {
@@ -74,7 +89,7 @@
         std::fputs(MessageBuffer, console);
         std::fflush(console);
         ReportShown(MessageBuffer);
-        if (gLogOn) AppendToLog(MessageBuffer);
+        AppendToLog(MessageBuffer);
     }
     MessageBuffer[0] = '\0';
 }
@@ -82,7 +97,7 @@
 void MessageShow(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    FormatInto(MessageBuffer, sizeof MessageBuffer, format, args);
+    FillMessageBuffer(format, args);
     va_end(args);
     MessageFlush(true);
 }
@@ -90,7 +105,7 @@
 void MessageAt(uint8_t level, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    FormatInto(MessageBuffer, sizeof MessageBuffer, format, args);
+    FillMessageBuffer(format, args);
     va_end(args);
     MessageEmit(level);
 }
@@ -104,9 +119,8 @@
 
 void StartLog(const char* path) {
     std::snprintf(gLogPath, sizeof gLogPath, "%s", path);
-    gLogOn = true;
 }
 
 void StopLog() {
-    gLogOn = false;
+    gLogPath[0] = '\0';
 }
